ConcurrentPostsAndObserverChurnAreSafe spends its hot path on its own bookkeeping. All four posting threads bump one shared counter on every post, so they contend there as well as inside the notification centre, and nothing makes them start together or makes sure the churn is already running. The single total can also hide a missed delivery behind a doubled one.

Take the shared counter out of the posting loop, let the posters overlap with each other and with the churn, and check deliveries per poster. Calls on a wrong thread must still fail, and churned observers must be gone afterwards.

The test has one stable observer for "Tick", one thread that registers and drops observers in a loop, and four threads that post 2000 times each. The stable handler does `++calls` on a `std::atomic<int>` that every poster reaches through the same capture. That makes 8000 sequentially consistent increments of one variable, one for each post.

This counter is the hot spot that the test itself adds. Each increment needs exclusive ownership of the cache line, so four threads on four cores pass that line around for the whole run. The handler is otherwise empty, so its cost is almost entirely this contention. `stop` is declared right after the observer and probably lies near `calls` on the stack, in which case the churn loop's read of `stop` also misses whenever a poster has just counted.

The cost matters for more than run time. A stress test is useful when threads collide inside the code under test, and a contended counter in the handler tends to space the posters out. I have not measured how large the effect is, so I claim only that the shared write is unnecessary and works against the purpose of the test.

The starting order has a similar weakness. The posters begin as soon as `emplace_back` creates them, and 2000 posts with a trivial handler are short work. The first poster can be well into its loop, or through it, before the last one exists. Nor does anything guarantee that the churn thread has registered a single observer by then. The test can therefore pass after a run with very little concurrency in it.

For the counting I rely on the contract of the centre: synchronous observers are called on the posting thread before `post` returns. Each poster can thus keep a plain local `int`, and the handler only needs to find the one that belongs to the current thread. A `thread_local` pointer, `callsHere`, does that. The poster points it at its own `calls` before it starts posting, and the handler increments through it without any atomic operation.

I considered weaker alternatives. Relaxed ordering on the existing atomic would still move the cache line between cores, because the increment remains a read-modify-write of shared memory. Passing a counter as the posted object would work, but it adds reference counting to every post and changes which overload of `post` is exercised. The thread-local pointer leaves the call as the plain `center.post("Tick")` that it is today.

The present total has one strength that I must not lose: it counts a call on any thread. If the centre delivered a post a second time on some other thread, `calls` would be 8001 and the test would fail. With per-thread counters alone, that extra call could go unnoticed. So when `callsHere` is null, the handler increments an atomic `strays`, which has to be 0 at the end. In a correct run nobody writes to it, so it costs the posters nothing.

Checking each poster separately is also stricter than the sum. Suppose one poster gets 1999 calls, another gets 2001 and the remaining two get 2000 each. Today `calls` is 8000 and the check passes although one delivery is missing and another is doubled. With the new checks, 1999 and 2001 each fail against `kPostsPerPoster`. In a correct run all four counts are 2000 and `strays` is 0, which again accounts for the 8000 posts.

For the overlap I use promises. The churn thread fulfils `churning` in its first pass, while its first token is still alive. The main thread creates all the posters, which wait on a shared future, then waits for `churning` and only then opens the gate. This cannot deadlock, because the churn thread waits for nobody and `stop` becomes true only after the posters are joined, so the first pass always takes place. The gate does not promise that the four threads wake at the same instant, but none of them can start posting before all of them exist.

Each poster copies its local count into `posterDeliveries` once, after its loop. The array elements lie next to each other, so incrementing them directly would bring back false sharing between the posters, whereas one store per thread does not matter. The elements need no atomics either, since every thread writes a different one and the main thread reads them after joining. The counter that `callsHere` points to lives as long as the thread's function, and all synchronous deliveries of that thread happen inside its `post` calls, so the pointer does not dangle while it is in use.

One more property belongs to the same path. Every churned token dies at the end of its pass, so when the churn thread has been joined, only `stable` should still be registered. If dropped observers stayed behind under concurrency, every later post would probably have more entries to look at, and the delivery counts would never show it because the churned handlers do nothing. `observerCount()` is public and should be 1 at that point, so I check it there.

The load stays at four posters with 2000 posts each, now held in two named constants so that the loops and the expected count cannot drift apart. The wording of the final comment has to follow the new checks, since it currently explains the single total. The only new header is `<array>`. What the test should pin down in the end is an exact count for every poster, no call on any other thread, and a single registered observer once the churn is over.

@@ -2,6 +2,7 @@
 // Notification centre: matching, delivery threads and safe removal.
 #include "platform/foundation/NotificationCenter.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,6 +24,15 @@
 // such as a removal while the handler is running. The tokens must outlive the posts they are meant
 // to receive.
 constexpr auto kGuard = 10s;  // hang guard only
+
+// Load of the concurrent posting test.
+constexpr int kPosters = 4;
+constexpr int kPostsPerPoster = 2000;
+
+// Where a handler counts its calls on the current thread; null on a thread that should get none.
+// Synchronous delivery runs on the posting thread, so each poster can count in a plain local of
+// its own instead of contending with the others for a shared atomic on every post.
+thread_local int* callsHere = nullptr;
 }
 
 TEST(NotificationCenter, ObserversMatchByNameAndSender) {
@@ -198,27 +208,61 @@
 
 TEST(NotificationCenter, ConcurrentPostsAndObserverChurnAreSafe) {
     NotificationCenter center;
-    std::atomic<int> calls{0};
-    auto stable = center.addObserver("Tick", nullptr, [&](const Notification&) { ++calls; });
+    // Calls on a thread that is not a poster. A correct run never writes it, so the posters share
+    // no counter.
+    std::atomic<int> strays{0};
+    auto stable = center.addObserver("Tick", nullptr, [&](const Notification&) {
+        if (callsHere) {
+            ++*callsHere;
+        } else {
+            ++strays;
+        }
+    });
+    std::promise<void> churning;
     std::atomic<bool> stop{false};
     std::thread churn([&] {
+        bool announced = false;
         while (!stop) {
             // The token dies at the end of each pass, so observers come and go continuously while
             // the posts run.
             auto t = center.addObserver("Tick", nullptr, [](const Notification&) {});
+            if (!announced) {
+                announced = true;
+                churning.set_value();
+            }
         }
     });
+    // The posters wait at a gate until all of them exist and the churn is under way. Without it
+    // the first could be through its posts before the last has started.
+    std::promise<void> start;
+    auto startFuture = start.get_future().share();
+    std::array<int, kPosters> posterDeliveries{};
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i) {
-        posters.emplace_back([&] {
-            for (int j = 0; j < 2000; ++j) center.post("Tick");
+    for (int& delivered : posterDeliveries) {
+        posters.emplace_back([&, startFuture] {
+            int calls = 0;
+            callsHere = &calls;
+            startFuture.wait();
+            for (int j = 0; j < kPostsPerPoster; ++j) center.post("Tick");
+            // Stored once, after the loop: counting in the array itself would make neighbouring
+            // posters share a cache line.
+            delivered = calls;
         });
     }
+    churning.get_future().wait();
+    start.set_value();
     for (auto& t : posters) t.join();
     // Set after the posters are joined, to keep the churn going for all the posts.
     stop = true;
     churn.join();
-    // Four threads with 2000 posts each; the stable observer may neither miss one nor get one
-    // twice.
-    EXPECT_EQ(calls, 8000);
-}
+    // The stable observer may neither miss a post nor get one twice. Checked for each poster,
+    // since a missed call and a doubled one would cancel out in a total.
+    for (int delivered : posterDeliveries) {
+        EXPECT_EQ(delivered, kPostsPerPoster);
+    }
+    // Nor may it be called on a thread that did not post.
+    EXPECT_EQ(strays, 0);
+    // The churned observers are all gone again, so they cannot weigh on later posts; only the
+    // stable one is left.
+    EXPECT_EQ(center.observerCount(), 1u);
+}
